The benchmarks time the property-list reader and the JSON reader on a catalogue of 100 games only. The web client accepts a text body of up to 2 MiB, so nothing here shows what either reader costs on the largest catalogue a server can deliver.

Please measure both readers at that size too, and report how many games the catalogue holds. The existing 100-game benchmarks must keep their names and inputs, so their figures stay comparable. A reader that rejects its input should show up as a benchmark error, not as a very fast result.

The two catalogue benchmarks, `BM_PlistCatalogue100Games` and `BM_JsonCatalogue100Games`, have the same shape. Each builds a text for 100 games, calls its reader in the timing loop and reports the bytes processed. A hundred games is a realistic load, and the header comment says so. Neither benchmark says anything about the worst input that can reach these readers.

That worst input is well defined. `WebResponse.h` declares `kMaxTextBytes` as `2u << 20`, and the web client applies it to text requests unless a request sets its own limit. Responses are delivered on the main thread, so a callback that parses a catalogue there spends frame time on it. The benchmark for the catalogue copy, just below the JSON one, already uses a text of `2u << 20` bytes, so the largest copy is timed while the two readers are not.

Multiplying the 100-game figure up is not a safe substitute. The property-list reader returns its values in a `std::map`, whose insertions get more expensive as the map grows, and the JSON reader fills vectors of records that each hold three strings. Bytes per second may therefore drop at the larger size. I have no measurement of that, which is the reason to add one.

The simplest route would be a second fixed count, some thousands of games chosen to come near 2 MiB. I prefer not to hard-code it. The two formats spend different numbers of bytes per game, so each would need its own constant, and either constant would quietly stop matching if the generated text or the limit changed. Padding a 100-game text with blanks up to 2 MiB would hit the size but would mostly measure skipping. Instead, `gamesAtCap` takes the text generator and finds the largest number of games whose text still fits `platform::kMaxTextBytes`.

The search doubles the count until the text is too large, then bisects between the last count that fits and the first that does not. Take a generator that writes exactly 300 bytes per game, with a limit of 2097152 bytes. 4096 games make 1228800 bytes and fit, while 8192 games make 2457600 bytes and do not. Bisection then closes that gap of 4096 in 12 steps and returns 6990, because 6990 games take 2097000 bytes and 6991 take 2097300. The comparison is `<=`, so a text of exactly the limit counts as fitting. The method relies on the text growing with each added game, which holds for a generator that writes one more entry per game.

The search builds a couple of dozen texts, some larger than 2 MiB, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the result in a function-local `static const int`, so each format is searched once per process. The final text is still rebuilt on each call, but that happens before the timing loop and does not enter the measured time. The generators themselves need no change.

With four benchmarks sharing the same loop, I move it into one template, `timeReader`. It takes the reader as a function pointer from `std::string_view` to its result type. Both readers have that signature, and both result types have an `ok` member, so the template fits them without adapters. The catalogue copy reader returns an optional and takes a second, defaulted parameter, so it does not fit, and I leave its benchmark alone. The indirect call adds a negligible amount next to parsing a whole catalogue.

The `ok` member also closes a gap in what the figures mean. At present a reader that fails early still gets timed, and the result looks like an excellent throughput. `timeReader` reads the text once before the loop and calls `SkipWithError` if that read fails, then returns without timing. For the 100-game inputs this adds one untimed read, while the text, the loop body and the bytes calculation stay as they are. By the documented rules of both readers the generated catalogues should read successfully at either size, so I expect the error path to stay unused.

The 100-game benchmarks keep their names, since a saved baseline or a filter may refer to them. The new ones are `BM_PlistCatalogueAtCap` and `BM_JsonCatalogueAtCap`. Their names do not say how large the catalogue is in games, so each sets a `games` counter, which also makes a change in the generated text noticeable between two runs. For the 300-byte generator above that counter would show 6990. The header comment lists what is measured, so it has to mention the largest fetched text as well.

This is benchmark code, so there is no separate test to extend. A run should list four catalogue reader benchmarks, none with an error, and the two new ones should each show a `games` count well above 100. Dividing the processed bytes by the iterations should give just under or exactly 2097152, short of the limit by less than one game's text. I include `platform/web/WebResponse.h` directly because the limit is declared there, and `<string_view>` because the template names that type.

@@ -1,19 +1,22 @@
 // What the web layer costs the frame and the catalogue chain: one poll of the web client with nothing
 // to do and with four transfers waiting on a server that never answers (the price a frame pays while
-// catalogue pictures hang), and the readers on catalogues of a realistic size (100 games) and on the
-// largest catalogue copy (2 MiB).
+// catalogue pictures hang), the readers on catalogues of a realistic size (100 games) and on the
+// largest ones the web client delivers (as many games as fit its cap on a text), and the reader of the
+// catalogue copy on the largest copy (2 MiB).
 
 #include "ads/catalogue/CrossPromotionData.h"
 #include "ads/catalogue/NrbfString.h"
 #include "ads/catalogue/PlistCatalogue.h"
 #include "platform/core/Log.h"
 #include "platform/web/WebClient.h"
+#include "platform/web/WebResponse.h"
 
 #include "platform/web/SilentServer.h" // tests/
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,23 +47,61 @@
            "]},\"bannerGamesList\":{\"bannerRefreshTime\":15,\"bannerDataList\":[" + list + "]}}";
 }
 
-void BM_PlistCatalogue100Games(benchmark::State& state) {
-    const std::string text = plistOf(100);
+/// The most games whose text, as `textOf` writes it, still fits the web client's cap on a text body.
+int gamesAtCap(std::string (*textOf)(int)) {
+    int fits = 0;
+    int tooMany = 1;
+    while (textOf(tooMany).size() <= platform::kMaxTextBytes) {
+        fits = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (textOf(middle).size() <= platform::kMaxTextBytes) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+/// Times `read` on `text`; a text it refuses is an error, since giving up early would look fast.
+template <class Result>
+void timeReader(benchmark::State& state, Result (*read)(std::string_view), const std::string& text) {
+    if (!read(text).ok) {
+        state.SkipWithError("the reader refused the catalogue");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slime::catalogue::readPlistCatalogue(text));
+        benchmark::DoNotOptimize(read(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlistCatalogue100Games(benchmark::State& state) {
+    timeReader(state, slime::catalogue::readPlistCatalogue, plistOf(100));
+}
 BENCHMARK(BM_PlistCatalogue100Games);
 
+void BM_PlistCatalogueAtCap(benchmark::State& state) {
+    static const int games = gamesAtCap(plistOf); // searched once, however often this is called
+    timeReader(state, slime::catalogue::readPlistCatalogue, plistOf(games));
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_PlistCatalogueAtCap);
+
 void BM_JsonCatalogue100Games(benchmark::State& state) {
-    const std::string text = jsonOf(100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(slime::catalogue::readCrossPromotionJson(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeReader(state, slime::catalogue::readCrossPromotionJson, jsonOf(100));
 }
 BENCHMARK(BM_JsonCatalogue100Games);
+
+void BM_JsonCatalogueAtCap(benchmark::State& state) {
+    static const int games = gamesAtCap(jsonOf); // searched once, however often this is called
+    timeReader(state, slime::catalogue::readCrossPromotionJson, jsonOf(games));
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_JsonCatalogueAtCap);
 
 void BM_CatalogueCopyOf2MiB(benchmark::State& state) {
     const std::vector<std::uint8_t> copy = slime::catalogue::writeNrbfString(std::string(2u << 20, 'c'));
